A camera whose viewport reaches past the window is drawn wrongly. The part that fits receives the whole picture squeezed into it, and a viewport that starts left of or below the window is not cut there at all. Such a camera should show its picture at full size and in true proportion, cropped by the window, so that it can slide in from an edge. Renderers in the cropped part should count as culled, and a camera wholly outside the window should take no part in the frame. Viewports that share an edge should also meet without a gap.

The fault comes from two places that disagree about a camera's size. In render() the aspect is computed from the full viewport, v.viewport.width by v.viewport.height in window pixels. In scenePass() the pixel rectangle is then clamped to the window, and the clamped numbers go to both glViewport and glScissor. As long as the viewport lies inside the window the two agree. Once it reaches past an edge, a projection made for the full shape is mapped onto a smaller rectangle.

Take a 1280 by 720 window and a viewport with x 0.5, y 0, width 1 and height 1. The aspect is 1280 / 720, about 1.78. scenePass() gets x = 640 and w = 1280, and the clamp cuts w to 640. The entire picture is therefore squeezed into 640 columns, and everything in it appears half as wide as it should.

The left side behaves differently and is no better. With x at -0.5 and width 1, x becomes -640 and is clamped to 0, while w stays 1280 because width - x is 1280 after the clamp. The camera then fills the whole window as if it had never been moved. Someone sliding a camera in from the left would see it sit still, and someone sliding it in from the right would see it stretch.

OpenGL already separates the two things needed here. The viewport transform decides where clip space lands and accepts a negative origin, while the scissor box decides which pixels may be written. So I give glViewport the whole rectangle and glScissor only the part inside the window. In the first example that means glViewport(640, 0, 1280, 720) with glScissor(640, 0, 640, 720), and the left half of the picture appears at its proper size. In the second, the viewport starts at -640, the scissor covers columns 0 to 639, and the right half of the picture shows there.

The other obvious repair is to compute the aspect from the clamped rectangle. That would restore the proportions, but it would centre the picture again in whatever space remains, so the contents would drift while the camera slides. It also would not help the left side unless the clamp changed too. Cropping keeps the aspect line and the lens calculation as they are, because both already describe the full viewport. I only add a comment there saying why the uncut size is the right one.

The rounding needs care as well. Today the start and the size are rounded separately, and the clamp hides the overshoot at the window's edge: at width 1281 a right half gets 641 and 641, cut to 640. Without the clamp on the viewport, that overshoot would become a picture one column too wide. I round the two edges instead and take the size as their difference, so the right half runs from 641 to 1281 and keeps its 640 columns.

Rounding edges also closes a gap between neighbours. At width 101, a viewport with x 0.3 and width 0.3 now starts at 30 with 30 columns, so it ends before column 60, while a neighbour starting at 0.6 begins at column 61. Column 60 belongs to neither camera. With rounded edges the first one runs from 30 to 61 and the two meet. The price is that some viewports inside the window change by one pixel in size, which is why the task names this result.

Culling should follow the crop, or a camera that is mostly off the window would still pay for everything in its full view. collect() takes a Frustum, and Frustum::fromMatrix accepts any view-projection matrix, so I put a small matrix in front that stretches the shown part over all of clip space. In the first example the shown part has its centre at clip x -0.5 and is half as wide as the picture, which gives a scale of 2 and a shift of 1. Clip x -1 then stays at -1, and clip x 0 moves to 1. The matrix used for drawing is untouched; only the frustum gets narrower. For a picture wholly inside the window the scale is 1 and the shift is 0, so the frustum is the one used today.

A camera with no pixel in the window currently makes scenePass() return early if it lies to the right of or above the window, but by then render() has already collected its renderers. It may also have been chosen as the view that the shadow map is fitted to, which leaves the cameras that are on screen with shadows placed for another one. I remove such views right after gatherCameraViews(), before passes_ is resized. This takes care of collecting and of the shadow choice together, and it keeps views and passes_ in step. The early return in scenePass() then has no case left to catch, so it can go. It also means that the crop never divides by a zero size.

Some edges remain worth knowing. A driver limits the size of a viewport, so a picture many times larger than the window could still be clamped by OpenGL itself; that is far beyond an ordinary slide. The last camera's viewport stays set when scenePass() returns, as it does today, and uiPass() probably sets its own, which I still have to check. I also assume that gatherCameraViews() hands over viewports as they were set, which the existing clamps suggest.

Nothing outside this file has to change. The types are local to it, the signatures of collect() and scenePass() stay as declared, and the tests that call readPixels() use it as before. What a caller can notice is the picture at the window's edge, the one-pixel rounding, and the counts: stats().culled now includes renderers that lie only in the cropped part, while cameras beside the window add nothing.

A test should place a camera at x 0.5 with width 1 and an object left of its centre, then check that the object has the same pixel width as with a full viewport and sits 640 columns further right in a 1280 wide window. The mirrored case at x -0.5 should leave the right half of the window in the sky colour. A third should put a camera at x 1 and expect no instances drawn, and a fourth should put two adjoining viewports in a 101 pixel wide window and look for sky in column 60.

@@ -1,7 +1,8 @@
 /*
  * Turns active mesh renderers into instanced OpenGL draws, with a cached shadow map, a scene pass
  * per camera and a final UI pass. render() resolves light, fog and shadow settings into an
- * Environment, then collect() culls renderers into passes_, grouped by mesh. writeRecords() turns
+ * Environment and drops the cameras that miss the window, then collect() culls renderers into
+ * passes_, grouped by mesh. writeRecords() turns
  * the groups into per-instance floats, and upload() must send them before drawPass() runs, since
  * it stores the offsets drawPass() reads. Meshes and surface textures reach the GPU on first use
  * and are found by address afterwards. Nothing is drawn unless the constructor got through with
@@ -55,6 +56,39 @@
 constexpr float kFarRadiusPixels = 64;
 // A caster that has not moved for this many frames joins the cached shadow map.
 constexpr uint64_t kSettledFrames = 30;
+
+// A rectangle of framebuffer pixels; x and y are its lower-left corner, as OpenGL has it.
+struct ViewportPixels {
+  int x = 0, y = 0, width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a camera's whole picture lies, which can be partly or wholly outside the window. The edges
+// are rounded rather than the size, so neighbours meet: at width 1281 a left half ends at 641,
+// where the right half starts, and that one is 640 wide.
+ViewportPixels wholePicture(const CameraView& v, int width, int height) {
+  int left = int(std::lround(v.viewport.x * float(width)));
+  int right = int(std::lround((v.viewport.x + v.viewport.width) * float(width)));
+  int bottom = int(std::lround(v.viewport.y * float(height)));
+  int top = int(std::lround((v.viewport.y + v.viewport.height) * float(height)));
+  return {left, bottom, right - left, top - bottom};
+}
+
+// The part of a picture inside the window; empty when there is none.
+ViewportPixels shownPart(const ViewportPixels& whole, int width, int height) {
+  int x = std::max(whole.x, 0), y = std::max(whole.y, 0);
+  return {x, y, std::min(whole.x + whole.width, width) - x, std::min(whole.y + whole.height, height) - y};
+}
+
+// Stretches the shown part of a picture over all of clip space, so that a frustum made with it
+// leaves out what the window cuts off. The identity when the whole picture is shown.
+Matrix4x4 cropToShown(const ViewportPixels& whole, const ViewportPixels& shown) {
+  float scaleX = float(whole.width) / float(shown.width), scaleY = float(whole.height) / float(shown.height);
+  // The centre of the shown part in the clip space of the whole picture: -0.5 for its left half.
+  float centreX = (float(shown.x) + float(shown.width) * 0.5f - float(whole.x)) / float(whole.width) * 2 - 1;
+  float centreY = (float(shown.y) + float(shown.height) * 0.5f - float(whole.y)) / float(whole.height) * 2 - 1;
+  return Matrix4x4::Translate({-centreX * scaleX, -centreY * scaleY, 0}) * Matrix4x4::Scale({scaleX, scaleY, 1});
+}
 
 // A texture resampled to size x size, wrapping or clamping as it would be sampled.
 std::vector<uint8_t> resample(const Texture& t, int size) {
@@ -581,6 +615,9 @@
   // What every pass draws, gathered and uploaded before any of them draws.
   ++frame_;
   std::vector<CameraView> views = gatherCameraViews(engine_);
+  // A camera without a pixel in the window needs no renderers collected, and the shadow map must
+  // not be fitted to it.
+  std::erase_if(views, [&](const CameraView& v) { return shownPart(wholePicture(v, width, height), width, height).empty(); });
   // View i uses passes_[i + 2], after the two caster passes. Passes that remain keep their batches
   // and memory.
   passes_.resize(views.size() + 2);
@@ -588,7 +625,7 @@
   Matrix4x4 lightViewProjection;
   const CameraView* shadowed = nullptr;
   // One shadow map serves the whole frame, fitted to a main view or, without one, to the first
-  // view.
+  // view. Only cameras that show in the window are left to choose from.
   for (const CameraView& v : views)
     if (v.main || !shadowed) shadowed = &v;
   bool shadows = shadowed && env.shadowStrength > 0;
@@ -618,11 +655,15 @@
   std::vector<Matrix4x4> viewProjections;
   for (size_t i = 0; i < views.size(); ++i) {
     const CameraView& v = views[i];
+    // The shape of the whole picture, also where the window cuts it: scenePass() crops, it does not
+    // squeeze.
     float aspect = std::max(1e-3f, v.viewport.width * float(width)) / std::max(1e-3f, v.viewport.height * float(height));
     viewProjections.push_back(v.projection(aspect) * v.view());
     // Pixels per radian of the view: how large a thing of known size and distance looks.
     float lens = v.orthographic ? 0 : v.viewport.height * float(height) * 0.5f / std::tan(v.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    collect(passes_[i + 2], Frustum::fromMatrix(viewProjections.back()), Select::Visible, v.position, v.cullingMask, lens);
+    const ViewportPixels whole = wholePicture(v, width, height);
+    Matrix4x4 crop = cropToShown(whole, shownPart(whole, width, height));
+    collect(passes_[i + 2], Frustum::fromMatrix(crop * viewProjections.back()), Select::Visible, v.position, v.cullingMask, lens);
   }
   upload();
   glActiveTexture(GL_TEXTURE2);
@@ -724,20 +765,15 @@
 
 void Renderer::scenePass(const CameraView& v, const Pass& pass, int width, int height, const Environment& env,
                          const Matrix4x4& shadowMatrix, unsigned shadowMap) {
-  // Rounding start and size separately can overshoot: at width 1281 a right half gets x = 641 and
-  // w = 641, and the clamp below cuts w to 640.
-  int x = int(std::lround(v.viewport.x * float(width))), y = int(std::lround(v.viewport.y * float(height)));
-  int w = int(std::lround(v.viewport.width * float(width))), h = int(std::lround(v.viewport.height * float(height)));
-  x = std::clamp(x, 0, width);
-  y = std::clamp(y, 0, height);
-  w = std::clamp(w, 0, width - x);
-  h = std::clamp(h, 0, height - y);
-  if (w <= 0 || h <= 0) return;
-  glViewport(x, y, w, h);
+  // The viewport takes the whole picture, even with a negative corner or an end past the window, so
+  // the window crops it. render() has dropped the cameras of which nothing is shown.
+  const ViewportPixels whole = wholePicture(v, width, height);
+  const ViewportPixels shown = shownPart(whole, width, height);
+  glViewport(whole.x, whole.y, whole.width, whole.height);
   // glClear ignores the viewport but respects the scissor box, so this confines the camera's clear
-  // to its own rectangle.
+  // to the shown part of its own rectangle.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
+  glScissor(shown.x, shown.y, shown.width, shown.height);
   glDepthMask(GL_TRUE);
   // Depth keeps the colours of earlier cameras, so this one draws over them. Nothing keeps their
   // depth too, so surfaces drawn earlier can still hide new ones.
